Make the batched sink's failures diagnosable from the log. Today a flush that fails to upload writes nothing, and a batch that the backend has refused too many times in a row is deleted without a trace. The messages for a failed deletion request and an unsent opt-out event do not give the cause, and an error that escapes a worker task goes unlogged. We want the log to show what happened, how many events were affected and a scrubbed cause, at levels that suit the severity. Uploading, retrying and discarding must behave as they do now.

The most serious gap is at the end of the loop in flushOnWorker. When an upload fails, the exception is kept in error, isOfflineError looks at it, and otherwise recordRejection counts it. Below maxConsecutiveRejections the loop breaks, and at the limit the batch is removed from m_queue and the count is reset. None of these three outcomes is logged. Removing the batch is permanent loss of events, so somebody who notices missing analytics has nothing in the log to start from.

Two other places do log, but too little. The handler in retryPendingDeletions says that a deletion request failed and will be retried, and the handler around uploadOnHome(optOuts) says that the opt-out event could not be sent. Both use catch (...) and discard the exception, so a missing connection and a malformed request produce the same line. The cause is available at that point through std::current_exception, and it only has to be written out.

The third gap is keepAliveWhile. It awaits work and then decrements m_workInFlight under the mutex. If work throws, the decrement is skipped and the exception ends up in the returned task, which is probably never awaited because the worker starts it and moves on. The sink would then report itself busy for good, and the tests wait on isBusy, so such a failure would look like an unexplained hang. A warning at this point names the real cause.

All of these places need the same short text for an exception_ptr, so I write one helper, describeError. It does not read what() directly, because a transport error can carry an address or a token and log files get passed around. AnalyticsErrorReport::fromError already produces parameters with an error_type and details that are scrubbed of addresses and tokens, so I build the text from those two keys. If one of them is empty the other stands alone, and if both are empty the text is "unknown error". The install id and the event contents stay out of my messages, which use counts instead.

The levels need some thought. A discarded batch is lost data, and an exception escaping a worker task is a defect, so both are warnings. A refusal that will be tried again is info, which matches the level the two existing messages use. The offline case is debug, because a flush without a connection is normal and the periodic timer would repeat the same line for as long as the machine is offline. A flush that is skipped because the gate is already taken is also normal and also goes to debug.

Take a batch of 20 events that the backend keeps refusing with a non-offline error, starting from a count of zero. With the limit of 5, the present code breaks out silently on the first four refusals, and on the fifth it removes the 20 events, still silently. With the new code the second refusal logs "the backend refused a batch of 20 events, consecutive refusal 2 of 5", followed by the cause. The fifth logs a warning that a batch of 20 events is discarded after 5 consecutive refusals, again with the cause.

To put the count into the message I have to store the result of recordRejection in a local variable, since calling it a second time would count the same refusal twice. The comparison stays a strict less-than against the same constant, so the batch is still discarded on the fifth refusal and not on the sixth. The loop still continues after a discard, and the gate is still closed by m_gate.end() as the last step.

I also want a summary of a flush that changed something, so two counters add up the batch sizes that were uploaded and discarded. The summary is debug and is written only if one of the counters is above zero, which keeps idle timer flushes quiet. It comes before m_gate.end(), because ending the gate may resume coroutines that wait for it, and their messages should follow the summary. I do not report how many events remain, because that would mean another queue call just for a log line.

In keepAliveWhile I log and then rethrow. Swallowing the exception there would let the decrement run and change what isBusy reports after a failure. That may be worth doing, but it is a change of behaviour and not of diagnostics. An accepted deletion request also gets an info line, so that a series of failed attempts in the log has a visible end.

A test can install a Qt message handler and use a backend that always refuses. It should pin down four info messages, then one warning with the batch size, and an empty queue afterwards. A second case with an offline error should expect no warning and an unchanged queue. One thing still has to be checked: fromError now runs on the worker thread, which is probably fine as it only converts an exception into values.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int maxConsecutiveRejections = 5;
+
+// What a log line says of `error`: its type and details. Taken from the error report, whose details are
+// scrubbed of addresses and tokens.
+QString describeError(const std::exception_ptr& error)
+{
+    const AnalyticsParameters parameters = AnalyticsErrorReport::fromError(error).parameters;
+    const QString type = parameters.value(QStringLiteral("error_type")).text();
+    const QString details = parameters.value(QStringLiteral("details")).text();
+    if (type.isEmpty())
+        return details.isEmpty() ? QStringLiteral("unknown error") : details;
+    if (details.isEmpty())
+        return type;
+    return QStringLiteral("%1: %2").arg(type, details);
+}
 
 QSet<QUuid> idsOf(const QList<AnalyticsEventRecord>& records)
 {
@@ -145,7 +159,14 @@
 // The frame holds `self` (every parameter is copied into it) until the task ends.
 QCoro::Task<> BatchedAnalyticsSink::keepAliveWhile(Self /*self*/, Job work)
 {
-    co_await work();
+    try {
+        co_await work();
+    } catch (...) {
+        // Nobody awaits this task, so an error that gets here would go unseen.
+        qCWarning(lcAnalytics).noquote() << "work on the analytics thread ended with an error:"
+                                         << describeError(std::current_exception());
+        throw;
+    }
     std::lock_guard lock(m_mutex);
     --m_workInFlight;
 }
@@ -271,7 +292,8 @@
                 try {
                     co_await uploadOnHome(optOuts);
                 } catch (...) {
-                    qCInfo(lcAnalytics) << "the opt-out event could not be sent";
+                    qCInfo(lcAnalytics).noquote() << "the opt-out event could not be sent:"
+                                                  << describeError(std::current_exception());
                 }
             }
         });
@@ -292,10 +314,13 @@
             co_await deleteOnHome(installId);
             accepted = true;
         } catch (...) {
-            qCInfo(lcAnalytics) << "an analytics deletion request failed; it will be retried";
-        }
-        if (accepted)
+            qCInfo(lcAnalytics).noquote() << "an analytics deletion request failed; it will be retried:"
+                                          << describeError(std::current_exception());
+        }
+        if (accepted) {
             m_deletions->remove(installId);
+            qCInfo(lcAnalytics) << "the backend accepted an analytics deletion request";
+        }
     }
     m_retryingDeletions = false;
 }
@@ -324,9 +349,13 @@
 
 QCoro::Task<> BatchedAnalyticsSink::flushOnWorker()
 {
-    if (!m_gate.begin())
+    if (!m_gate.begin()) {
+        qCDebug(lcAnalytics) << "a flush is already running; this one is skipped";
         co_return;
+    }
     co_await retryPendingDeletions();
+    qsizetype uploaded = 0;
+    qsizetype discarded = 0;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -345,15 +374,30 @@
         if (!error) {
             m_queue->remove(idsOf(batch));
             m_gate.resetRejections();
+            uploaded += batch.size();
             continue;
         }
-        if (m_backend->isOfflineError(error))
+        if (m_backend->isOfflineError(error)) {
+            // Normal without a connection and repeated by the timer, so only at debug level.
+            qCDebug(lcAnalytics).noquote() << "the upload of" << batch.size()
+                                           << "events has to wait:" << describeError(error);
             break;
-        if (m_gate.recordRejection() < maxConsecutiveRejections)
+        }
+        const int rejections = m_gate.recordRejection();
+        if (rejections < maxConsecutiveRejections) {
+            qCInfo(lcAnalytics).noquote()
+                << "the backend refused a batch of" << batch.size() << "events, consecutive refusal"
+                << rejections << "of" << maxConsecutiveRejections << "-" << describeError(error);
             break;
+        }
+        qCWarning(lcAnalytics).noquote() << "discarding a batch of" << batch.size() << "events after"
+                                         << rejections << "consecutive refusals:" << describeError(error);
         m_queue->remove(idsOf(batch));
         m_gate.resetRejections();
-    }
+        discarded += batch.size();
+    }
+    if (uploaded > 0 || discarded > 0)
+        qCDebug(lcAnalytics) << "flush ended; events uploaded:" << uploaded << "discarded:" << discarded;
     m_gate.end();
 }
 
